The tests should pin the indented text of free-form JSON values. Today a parsed value is checked in its compact text, and the indented expectation covers a document written call by call with no free-form value in it. A wrong indent depth or an unsorted key in indented output of such a value would pass unnoticed.

Please cover a free-form value written inside a larger document, a parsed value with an array, nested arrays and objects, and scalars and empty containers. Indented text should also be shown to parse back to the same value. Existing checks must stay.

CompactAndIndented drives two Writer objects through one build lambda and compares each result with an exact text. The members it writes near the end, "none" and "d", come from individual calls such as w.Key and w.Double. The expected texts contain no member produced by Write, which is the call that takes a whole Value. The indented text therefore says nothing about what happens when a free-form value is written inside an open object.

The other half of the gap is in ValuesAndFreeFormWriting. It calls Serialize(*v) without a second argument and compares the result with one compact line. Serialize is declared with an indent parameter that defaults to false, so this call only ever asks for the compact form. The comment at the top of the file agrees with this reading: it speaks of one test that parses a text and writes it back.

The rules I need are already stated in the library header. Each member and element goes on its own line with two blanks per level, a key is followed by a colon and a blank, empty containers stay {} and [], and there is no newline at the end. Free-form keys are sorted by byte order. Every new expectation can be derived from those rules, so nothing in the library has to change and I am not guessing at formatting.

For the embedded case I extend the lambda that already exists instead of writing a second one. It feeds both writers, so one addition checks the compact and the indented form together. I build a small Value with Set, adding "z" before "a", and write it under the key "extra". The insertion order is deliberate, because a writer that forgot to sort would then produce a visibly different text.

The values for that case are easy to follow. The present compact text ends with "d":0.5 and a closing brace. With the new member it ends with "d":0.5,"extra":{"a":[],"z":1} and the same closing brace. In the indented text, "extra" sits two blanks in, its own members sit four blanks in, and its closing brace returns to two blanks. If Write started counting from level zero, "a" would appear two blanks in and the comparison would fail.

For the parsed value I keep the compact check exactly as it is and add the indented one beside it. The value is the same, so the compact line {"a":7,"b":[1,2.5,-3,100],"b2":true} becomes a text where "a", "b" and "b2" are two blanks in and the four numbers are four blanks in, one per line. This also shows that the last duplicate of "a" wins in both forms, and that 100 is printed the same way in both.

Several checks need a Result unwrapped before the text can be compared. I prefer a small helper next to Str that returns the text, or the error message with a prefix if serialization fails. A comparison then fails with the reason in its output. Repeating an assertion and a dereference for each form would be longer and would hide what is being compared. The helper takes the indent flag explicitly, so each call shows which form it means.

Deeper nesting deserves its own input, because an object holding one flat array only reaches the second level. I use rows containing an array with a number and an array with an object, so the key "k" stands eight blanks in. Its string holds an escaped newline, which must remain the two characters \n and must not become a real line break. At the other end, null, true, 7, 2.5, a string, [] and {} have nothing to spread over lines, so both forms must equal the input text. That also catches a stray newline at the end.

Reading back closes the loop. Parsing the indented text must give a value equal to the one parsed from the compact text. Equality of objects compares members in document order, so the input keeps its keys distinct and already sorted; otherwise the sorted output would compare unequal for a reason unrelated to indentation. I use EXPECT_TRUE with operator== for this, since the exact text comparisons already give readable output. I also pass the indented text followed by a second object to ParseFirst, because the line breaks inside the first value must not be taken for its end.

Finally, the comment at the top of the file becomes false once more than one test parses and serializes, so it has to say that some tests do this, in either form. The new serialization tests get their own suite name, since they go through both halves and belong neither to the hand-driven writer tests nor to the pure parser tests. The existing compact and parser checks remain, apart from the two expected texts in CompactAndIndented, which grow by the new member.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer and reader against exact expected texts. The string tests call
  * AppendString directly, the writer tests drive a Writer by hand, and the parser tests go through
- * Parse or ParseFirst and look at the resulting Value or error. One test joins both halves by
- * parsing a text and writing it back with Serialize.
+ * Parse or ParseFirst and look at the resulting Value or error. Some tests join both halves by
+ * parsing a text and writing it back with Serialize, in the compact or the indented form.
  */
 #include "lib/json.h"
 
@@ -17,6 +17,12 @@
   std::string out;
   AppendString(out, s);
   return out;
+}
+
+// The text of `v` in either form; a failure gives its message instead, so that a comparison shows it.
+std::string Text(const Value& v, bool indent) {
+  auto text = Serialize(v, indent);
+  return text.ok() ? *text : "error: " + text.error().message();
 }
 
 TEST(JsonString, Escaping) {
@@ -84,17 +90,25 @@
     w.EndArray();
     w.Key("d");
     w.Double(0.5);
+    // A free-form value is indented from the level it is written at, and its keys come out sorted.
+    Value extra;
+    extra.Set("z", 1);
+    extra.Set("a", Value::Array{});
+    w.Key("extra");
+    w.Write(extra);
     w.EndObject();
   };
   std::string compact, indented;
   Writer c(compact);
   build(c);
-  EXPECT_EQ(compact, R"({"a":1,"empty":{},"list":["x",true,null],"none":[],"d":0.5})");
+  EXPECT_EQ(compact,
+            R"({"a":1,"empty":{},"list":["x",true,null],"none":[],"d":0.5,)"
+            R"("extra":{"a":[],"z":1}})");
   Writer i(indented, true);
   build(i);
   EXPECT_EQ(indented,
             "{\n  \"a\": 1,\n  \"empty\": {},\n  \"list\": [\n    \"x\",\n    true,\n    null\n  ],\n"
-            "  \"none\": [],\n  \"d\": 0.5\n}");
+            "  \"none\": [],\n  \"d\": 0.5,\n  \"extra\": {\n    \"a\": [],\n    \"z\": 1\n  }\n}");
 }
 
 TEST(JsonWriter, FailsOnValuesJSONCannotCarry) {
@@ -131,6 +145,8 @@
   auto text = Serialize(*v);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"a":7,"b":[1,2.5,-3,100],"b2":true})");
+  EXPECT_EQ(Text(*v, /*indent=*/true),
+            "{\n  \"a\": 7,\n  \"b\": [\n    1,\n    2.5,\n    -3,\n    100\n  ],\n  \"b2\": true\n}");
 }
 
 TEST(JsonParse, ErrorsAreValues) {
@@ -176,6 +192,35 @@
   EXPECT_FALSE(ParseFirst("{").ok());
 }
 
+// Without members or elements there is nothing to put on a line of its own.
+TEST(JsonSerialize, ScalarsAndEmptyContainersAreTheSameInBothForms) {
+  for (const char* text : {"null", "true", "7", "2.5", "\"a b\"", "[]", "{}"}) {
+    auto v = Parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(Text(*v, /*indent=*/false), text);
+    EXPECT_EQ(Text(*v, /*indent=*/true), text);
+  }
+}
+
+TEST(JsonSerialize, IndentedTextReadsBackAsTheSameValue) {
+  // The keys are distinct and already sorted: equality of objects compares members in order.
+  const std::string compact = R"({"rows":[[1],[{"k":"a\nb"}]],"sum":-2.5})";
+  const std::string indented =
+      "{\n  \"rows\": [\n    [\n      1\n    ],\n    [\n      {\n        \"k\": \"a\\nb\"\n      }\n"
+      "    ]\n  ],\n  \"sum\": -2.5\n}";
+  auto v = Parse(compact);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(Text(*v, /*indent=*/false), compact);
+  EXPECT_EQ(Text(*v, /*indent=*/true), indented);
+  auto again = Parse(indented);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(*again == *v);
+  // The line breaks inside the first value do not end it.
+  auto first = ParseFirst(indented + "\n{\n  \"b\": 2\n}");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(*first == *v);
+}
+
 // The parser refuses a lone 0xFF byte inside a string, so it has to be replaced before parsing
 // starts.
 TEST(JsonParse, InvalidUTF8IsCleaned) {
